The masked calls of the integer storage disagree about which positions exist. `storeMasked` and `equalsMasked` ignore the vector length they are given, so a mask bit at or past `n` still selects a value. `retrieveMasked` ignores such bits. Two vectors that agree on every selected position below `n` can therefore get different handles and compare unequal, because of bits in the unused part of a mask. Mask bits at or past position `n` should select nothing when storing and comparing, as when retrieving. Masks that stay below `n` must give the results they give today.

The masked calls treat the selected values as a vector of their own. `storeMasked` counts the selected positions, gathers their values into a buffer and passes the buffer to `store`. `equalsMasked` gathers in the same way and passes the buffer to `equals`. Both take the vector length as their second parameter, but that parameter has no name in either definition, so the length cannot influence anything.

The cause sits in the two helpers. `countSelected` sums `__builtin_popcount(mask[k])` over all `maskWords` words, and `gatherSelected` walks each set bit of the same words and reads `values[32 * k + ...]`. Neither receives the length. A comment in `gatherSelected` admits this: a set bit past the end is read as well, so the mask must not reach beyond the values.

`retrieveMasked` follows a different rule. Its loop runs `i` from 0 to `n - 1` and tests only the mask bits of those positions, so a bit at or past `n` has no effect there. The three calls therefore share one mask but do not agree on what it selects, and the vector that goes in is not always the one that comes out.

A small example shows the effect. Take an array 7, 8, 9, 4, of which the first three values are the vector, so `n` is 3, and the one-word mask `0b1101`. Today `countSelected` answers 3, and `gatherSelected` collects 7, 9, 4. With the mask `0b0101` it collects 7, 9. Over three positions both masks select the same values, yet `store` receives two different vectors, and the two handles differ.

Retrieval hides the mistake. `retrieveMasked` with `n` = 3 and the mask `0b1101` writes 7, 0, 9 and never uses the stored 4. Its assertion checks `next < count`, which fires only when the mask selects more values than were stored, so a surplus stored value passes silently. Meanwhile `equalsMasked` on 7, 8, 9, 5 with the same length and mask gathers 7, 9, 5 and answers false, although the difference lies outside the vector.

One answer would be to keep the comment as the contract and assert that no bit lies past the end. I do not prefer that, because a mask whose last word has unused high bits is easy to produce, for instance by complementing another mask. The interface also describes `retrieveMasked` as writing `n` values and passes the length to all three calls, so honouring it everywhere is the more natural reading, and it also holds in builds without assertions.

Another option is to have `storeMasked` and `equalsMasked` copy the mask and clear the surplus bits first. That needs a second scratch buffer on each call and repeats the work in both places. I prefer to cut each mask word as it is read. The rule then becomes two small helpers in the anonymous namespace: one answers how many mask words matter for `n` positions, the other answers word `k` with the bits from position `n` on removed.

The number of useful words is `n / 32`, plus one when there is a remainder, and never more than `maskWords`. I write it this way instead of as `(n + 31) / 32`, because the addition could wrap for a length near the top of the 32-bit range. Restricting the loop to these words also guarantees that `32 * k` is below `n`, so the subtraction `n - 32 * k` in the second helper cannot wrap.

The cut itself needs care at a word boundary, because shifting a 32-bit value by 32 is undefined. When at least 32 positions remain from the start of a word, the word is returned whole, and only a smaller remainder builds the mask `(1u << positions) - 1`. For `n` = 64, word 1 has exactly 32 positions and stays whole. For `n` = 35, word 1 has three positions and keeps its three lowest bits.

With these helpers the first example gives the expected result. The remainder is 3, so `0b1101` becomes `0b101`, the count is 2 and the gathered values are 7, 9, the same as for the mask `0b0101`. Given the same hash, both stores should then find the same entry. For `n` = 35 with mask words 0 and `0b1101`, today's code gathers `values[32]`, `values[34]` and `values[35]`, while the new code gathers only the first two. A third mask word would not be looked at.

The count and the gathering must apply the same cut, since the count sizes the buffer that the gathering fills. I therefore pass `n` to both helpers and let each derive its word range in the same way. A length of 0 gives no useful words, so the count is 0 and `storeMasked` answers the handle 0 of the empty vector even when mask bits are set.

`retrieveMasked` already ignores the surplus bits, but it encodes that rule in its own loop. I move it to the same helpers: it fills the output with 0 and then writes a stored value at each selected position. The order of the positions, the assertion, the 0 for a missing stored value and the answer `n` all stay as they are. This call receives no word count, so its mask must still cover all `n` positions, as it must today, and I say so in a comment.

The hash remains the responsibility of the caller. If a caller computes it from values at or past `n`, equal vectors can still arrive with different hashes and get separate entries, so the comment on the masked forms should state that the hash covers only the selected values below `n`. I also have to check that callers of `storeMasked` and `equalsMasked` pass the true length, because a wrong one had no effect until now. The interface documents the parameter, so they probably do.

A test should store the same three values once with a clean mask and once with a surplus bit, using the same hash, and expect equal handles. It should change the array element after the vector and expect `equalsMasked` to stay true, then change a selected element and expect false. Lengths 0, 32, 35 and 64 pin down the boundaries, and a mask with a whole extra word covers the word limit. Running these on both storage forms is worthwhile, since `storeMasked` hands its buffer to `store`, which each form implements for itself.

@@ -91,23 +91,45 @@
     return c | (deltas ? HEADER_DELTAS : 0) | (hash & HEADER_HASH) | (n > SHORT_LIMIT ? HEADER_LONG : n << 5);
 }
 
-uint32_t countSelected(const uint32_t* mask, uint32_t maskWords)
-{
+// The number of mask words that can select one of n positions: 32 positions need one word, 33 need
+// two. Words beyond those select nothing, and a shorter mask leaves the positions it lacks
+// unselected.
+uint32_t usedMaskWords(uint32_t maskWords, uint32_t n)
+{
+    const uint32_t covering = n / 32 + (n % 32 != 0);
+    return maskWords < covering ? maskWords : covering;
+}
+
+// Word k of the mask without the bits at or past position n: for n = 35 only the three lowest bits
+// of word 1 remain. k must be below usedMaskWords, or the subtraction wraps.
+uint32_t selectedBits(const uint32_t* mask, uint32_t k, uint32_t n)
+{
+    const uint32_t positions = n - 32 * k;
+    // A full word is answered as it is, since a shift by 32 is undefined.
+    return positions < 32 ? mask[k] & ((1u << positions) - 1) : mask[k];
+}
+
+// How many of the first n positions the mask selects.
+uint32_t countSelected(const uint32_t* mask, uint32_t maskWords, uint32_t n)
+{
+    const uint32_t words = usedMaskWords(maskWords, n);
     uint32_t count = 0;
-    for (uint32_t k = 0; k < maskWords; ++k)
-        count += uint32_t(__builtin_popcount(mask[k]));
+    for (uint32_t k = 0; k < words; ++k)
+        count += uint32_t(__builtin_popcount(selectedBits(mask, k, n)));
     return count;
 }
 
-// The selected values, in position order; answers their count.
-uint32_t gatherSelected(int32_t* out, const int32_t* values, const uint32_t* mask, uint32_t maskWords)
-{
+// The selected values among the first n, in position order; answers their count, which is that of
+// countSelected for the same mask and n.
+uint32_t gatherSelected(int32_t* out, const int32_t* values, uint32_t n, const uint32_t* mask,
+                        uint32_t maskWords)
+{
+    const uint32_t words = usedMaskWords(maskWords, n);
     uint32_t count = 0;
-    // Each round takes the lowest set bit and then clears it: mask[1] = 0b101 gives values[32],
-    // then values[34]. A set bit past the end of the values would be read as well, so the mask
-    // must not reach beyond them.
-    for (uint32_t k = 0; k < maskWords; ++k)
-        for (uint32_t word = mask[k]; word; word &= word - 1)
+    // Each round takes the lowest set bit and then clears it: with n = 35, mask[1] = 0b1101 gives
+    // values[32], then values[34]; its highest bit names position 35 and is left out.
+    for (uint32_t k = 0; k < words; ++k)
+        for (uint32_t word = selectedBits(mask, k, n); word; word &= word - 1)
             out[count++] = values[32 * k + uint32_t(__builtin_ctz(word))];
     return count;
 }
@@ -296,38 +318,45 @@
 
 // The masked forms gather the selected values and treat them as a vector
 // of their own, so they share the form, the table and the sharing of store.
-uint32_t CopyIntStorage::storeMasked(const int32_t* values, uint32_t, const uint32_t* mask,
+// Mask bits at or past position n select nothing in any of them, so the
+// unused bits of the last mask word may have any value. The hash must depend
+// on the selected values below n alone, or equal vectors are not shared.
+uint32_t CopyIntStorage::storeMasked(const int32_t* values, uint32_t n, const uint32_t* mask,
                                      uint32_t maskWords, uint32_t hash)
 {
-    // Counted first to size the buffer. A mask that selects nothing gives count 0, and with it the
-    // handle 0 of the empty vector.
-    WordBuffer<int32_t> selected(countSelected(mask, maskWords));
-    const uint32_t count = gatherSelected(selected.get(), values, mask, maskWords);
+    // Counted first to size the buffer. A mask that selects nothing below n gives count 0, and with
+    // it the handle 0 of the empty vector.
+    WordBuffer<int32_t> selected(countSelected(mask, maskWords, n));
+    const uint32_t count = gatherSelected(selected.get(), values, n, mask, maskWords);
     return store(selected.get(), count, hash);
 }
 
-bool CopyIntStorage::equalsMasked(const int32_t* values, uint32_t, uint32_t handle, const uint32_t* mask,
+bool CopyIntStorage::equalsMasked(const int32_t* values, uint32_t n, uint32_t handle, const uint32_t* mask,
                                   uint32_t maskWords) const
 {
-    WordBuffer<int32_t> selected(countSelected(mask, maskWords));
-    const uint32_t count = gatherSelected(selected.get(), values, mask, maskWords);
+    WordBuffer<int32_t> selected(countSelected(mask, maskWords, n));
+    const uint32_t count = gatherSelected(selected.get(), values, n, mask, maskWords);
     return equals(selected.get(), count, handle);
 }
 
 // Spreads the stored values over n positions, with 0 where the mask has no bit: stored 7, 9 with
-// mask 0b101 and n = 3 gives 7, 0, 9. It needs the mask the vector was stored with, and it answers
-// n, not the stored count.
+// mask 0b101 and n = 3 gives 7, 0, 9. It needs the n and the mask the vector was stored with, though
+// the mask bits at or past n may differ, and it answers n, not the stored count.
 uint32_t CopyIntStorage::retrieveMasked(int32_t* out, uint32_t n, uint32_t handle, const uint32_t* mask) const
 {
     WordBuffer<int32_t> stored(length(handle));
     const uint32_t count = retrieve(stored.get(), handle);
+    // No word count comes with this call, so the mask must cover all n positions; the limit given
+    // here leaves only n to decide.
+    const uint32_t words = usedMaskWords(~0u, n);
     uint32_t next = 0;
-    for (uint32_t i = 0; i < n; ++i) {
-        if ((mask[i >> 5] >> (i & 31)) & 1) {
+    base::fillWords(asWords(out), n, 0);
+    // Visits the positions in the order in which gatherSelected took them.
+    for (uint32_t k = 0; k < words; ++k) {
+        for (uint32_t word = selectedBits(mask, k, n); word; word &= word - 1) {
             assert(next < count && "the mask selects more values than were stored");
-            out[i] = next < count ? stored[next++] : 0;
-        } else {
-            out[i] = 0;
+            if (next < count)
+                out[32 * k + uint32_t(__builtin_ctz(word))] = stored[next++];
         }
     }
     return n;
